The tests of the PDF export button promise that a press exports what the screen shows at that moment, but hardly prove it. Products are changed only once the finished PDF is being shared, so a button that read its data too late would still pass. Please cover products, counts and the shop name changing while the PDF is still being built, a second press at that point, a count of zero, counts that are taken back, a list too long for one A4 page, and a new export after a failed and a cancelled one. The button itself stays as it is.

The heading comment of this test file says that the PDF reflects the products and counts set before the press. That is the central promise of the button: the user looks at a list, presses, and gets that list. When I look for the check that holds the button to it, I find the one on "Ajouté pendant", a product set during the first export and expected to be absent from its PDF.

That check cannot fail for the reason it gives. In `ProbingOutput::share` the `pdf` argument already exists when `during()` runs, and the same bytes are appended to `shared` right afterwards. Whatever the callback changes on the button, it cannot alter a byte array that is already finished. The comment next to the check credits the products set before the press, but the order of events inside `share` is enough to explain the result.

The moment that matters is earlier, between the press and the sharing, while the worker builds the PDF. If the button handed its worker a reference to its own list, or asked for the shop name only when the worker started, a screen refreshing at that moment would leak into the document. The shop name is worth including because the button's interface promises the name held by the settings at the moment of a press, so it deserves the same proof as the products and the counts.

So I want a case that calls `exportPdf()` and, without returning to the event loop, changes all three inputs. The button is expected to be busy at that point, and I assert it with `ASSERT_TRUE(button->isBusy())`, because the case means nothing if the export is already over. `RecordingOutput` is enough here, since nothing has to happen inside the share.

With concrete values, the press happens while the source gives "Épicerie Soa", the catalogue holds the rice and the soap, and p1 is counted at 12000. Immediately afterwards the name becomes "Nom changé", the list becomes the single product "Ajouté pendant", and p1 is counted at 1000. The first PDF must still start with "Épicerie Soa" and contain "Riz makalioka — kg kg 12,5 12 -0,5". A button that read late would give "Nom changé" or the added product, and the present checks would not notice.

The same case needs the opposite direction too, otherwise a button that never took in the changes would pass. A second press therefore has to start with "Nom changé", contain "Ajouté pendant" and no longer contain the rice. I also let the source give "Ancien nom" when it is handed over and change the name before the first press, so that a button asking for the name at set-up time is caught as well.

I keep the `ProbingOutput` case, because acting during the share is still the right way to test a press while the dialog would be open. I only correct its comment so that it says what the check really rests on. I also add a second `exportPdf()` directly after the first one, before the wait. The existing expectation of one share then covers a press during the building as well as one during the sharing.

The inventory case has a smaller hole. It counts p1 at 12000, which gives "12,5 12 -0,5", and leaves the soap uncounted, which gives "4 4 0". A count of zero is the value that code most easily confuses with no count. With p1 at 0 the line must be "12,5 0 -12,5", while a button that took zero for missing would print 12,5 as counted and a gap of 0. An empty shelf would then disappear from the inventory, so I export once more with that value.

`setCountedMilli` takes an optional, so counts can also be taken back. I set counts on a button with prices, replace them with `std::nullopt`, and expect the header "Article Unité Prix de vente Stock" followed by the usual two product lines, with "Compté" on no line. A button that kept old counts after being told there are none would fail there.

Two products fit easily on one page, so these cases say nothing about what happens when a list goes on. The interface speaks of an A4 table with the title at the head of every page and of products in the order of the screen. I use 120 products: even if the whole 842 points of a portrait page went to rows, each would get about 7 points, so a second page is certain at any readable size. The names fall from "Lot 120" to "Lot 001", so rows sorted upwards by name would be caught, and comparing the complete list of names catches a row lost or repeated at a page break.

For each page I check the title, then the start of the column header after it, and the paper size. I compare the shorter and the longer side with 595 and 842 within one point, because the interface promises A4 but no orientation. For the column header I look only for "Article Unité": whether a longer heading wraps depends on the column widths, and that is not what this case is about.

The failure case ends with a cancelled share and checks only that no message shows. I continue it with an accepted export. `RecordingOutput` throws before recording when it fails, but does record a cancelled share, so the list holds one entry after the cancellation and two after the accepted export. The last PDF must contain the rice, and still no snack bar may show. That proves that the button works again, beyond being enabled.

Several of these cases wait for the end of an export, check how many PDFs were shared and read the last one. I put that into one fixture function, `finishedLines`, which takes the expected number of shares. It has to use `EXPECT` because it returns a value, and it returns no lines when the number is wrong, so the content checks fail too instead of reading an old PDF. The inventory case uses it as well and keeps its expectation of exactly one share.

`finishedLines` does not press the button itself, because the main new case has to act between the press and the wait. Nothing here needs a change in the button, since each expectation follows from its documented behaviour or from formats that the present cases already check. The one thing I rely on without proof is that 120 rows are built well within the default wait of five seconds, which is probably generous for such a table.

@@ -1,8 +1,9 @@
 /*
  * Checks the PDF export button end to end with fake outputs that capture the shared bytes and file
  * name. The tests read the PDF back as text lines. A press puts the button into a busy, disabled
- * state while a worker builds the PDF. The PDF reflects the products and counts set before the
- * press, and the result goes to the output's share. Errors from sharing surface as a snack bar in
+ * state while a worker builds the PDF. The PDF reflects the products, counts and shop name of the
+ * moment of the press, whatever changes while it is built, and the result goes to the output's
+ * share. A long list goes on over further A4 pages. Errors from sharing surface as a snack bar in
  * the window, while a cancelled share shows nothing.
  */
 #include "features/common/data_export_button.h"
@@ -53,6 +54,19 @@
                          QStringLiteral(R"([{"n":"Couleur","v":"bleu"}])"))};
 }
 
+// `count` products named "Lot 001" and so on, the highest number first, so that rows sorted by
+// name would not pass for rows in the order given.
+QList<data::Product> longCatalogue(int count)
+{
+    QList<data::Product> products;
+    for (int number = count; number > 0; --number) {
+        const QString digits = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+        products.append(shownProduct(QStringLiteral("lot") + digits, QStringLiteral("Lot ") + digits,
+                                     number * 1000, 500));
+    }
+    return products;
+}
+
 // A sharing that runs `during` while its dialog would be open, then records the PDF.
 class ProbingOutput final : public core::document::DocumentOutput
 {
@@ -67,7 +81,8 @@
     bool share(const QByteArray &pdf, const QString &fileName) override
     {
         // `during` runs inside share, while the export is still in progress. This lets a test act
-        // on the button before the export completes.
+        // on the button before the export completes. The PDF itself is finished by then: a test of
+        // changes made while it is built has to make them right after the press instead.
         if (during)
             during();
         shared.append(pdf);
@@ -95,6 +110,17 @@
         // Showing the window makes button visibility and snack bars in the window observable.
         window.show();
         return button;
+    }
+
+    // Waits for the export under way to end and reads back the PDF it shared, which must be the
+    // `count`th one of `output`. Gives no lines, besides the failed check, when it is not.
+    QStringList finishedLines(const DataExportButton *button, const RecordingOutput &output, qsizetype count)
+    {
+        EXPECT_TRUE(korvi::test::waitUntil([&] { return !button->isBusy(); }));
+        EXPECT_EQ(output.shared.size(), count);
+        if (output.shared.isEmpty() || output.shared.size() != count)
+            return {};
+        return PdfFile(output.shared.last().pdf).lines();
     }
 
     QWidget window;
@@ -158,9 +184,7 @@
     button->setShopNameSource([] { return std::optional<QString>(); });
 
     button->exportPdf();
-    ASSERT_TRUE(korvi::test::waitUntil([&] { return !button->isBusy(); }));
-    ASSERT_EQ(output->shared.size(), 1);
-    const QStringList lines = PdfFile(output->shared.first().pdf).lines();
+    const QStringList lines = finishedLines(button, *output, 1);
     EXPECT_EQ(lines.value(0), QStringLiteral("Korvi+"));
     // The "Stock théorique" header wraps onto a second PDF line. The rice gap is 12 − 12,5 = −0,5.
     // The uncounted soap shows its stock of 4 as counted, with a gap of 0.
@@ -169,6 +193,14 @@
                                                   QStringLiteral("Riz makalioka — kg kg 12,5 12 -0,5"),
                                                   QStringLiteral("Savon — bleu - 4 4 0")}))
         << lines.join(u'\n').toStdString();
+
+    // An empty shelf is a count too: zero is not taken for "not counted", as the soap still is.
+    button->setCountedMilli(QHash<QString, qint64>{{QStringLiteral("p1"), 0}});
+    button->exportPdf();
+    const QStringList recounted = finishedLines(button, *output, 2);
+    EXPECT_TRUE(korvi::test::linesInOrder(recounted, {QStringLiteral("Riz makalioka — kg kg 12,5 0 -12,5"),
+                                                      QStringLiteral("Savon — bleu - 4 4 0")}))
+        << recounted.join(u'\n').toStdString();
 }
 
 TEST_F(DataExportButtonTest, APressDuringAnExportDoesNothingAndLaterChangesAreNotExported)
@@ -188,14 +220,16 @@
     button->setProducts(catalogue());
 
     button->exportPdf();
+    // A press before the sharing has even begun is ignored as well.
+    button->exportPdf();
     ASSERT_TRUE(korvi::test::waitUntil([&] { return !button->isBusy(); }));
     EXPECT_TRUE(disabledMeanwhile);
     // One share only: the calls made while busy started no export.
     ASSERT_EQ(output->shared.size(), 1);
     const QString text = PdfFile(output->shared.first()).lines().join(u'\n');
     EXPECT_TRUE(text.contains(QStringLiteral("Riz makalioka")));
-    // The product set mid-export is absent, because the PDF used the products set before the
-    // press.
+    // The product set during the sharing is absent, because the PDF was finished by then. Changes
+    // made while the PDF is still being built have their own test below.
     EXPECT_FALSE(text.contains(QStringLiteral("Ajouté pendant")));
 
     output->during = nullptr;
@@ -204,6 +238,96 @@
     EXPECT_EQ(output->shared.size(), 2);
     // A fresh export after the busy state ends does use the products set during the first one.
     EXPECT_TRUE(PdfFile(output->shared.last()).lines().join(u'\n').contains(QStringLiteral("Ajouté pendant")));
+}
+
+TEST_F(DataExportButtonTest, ChangesWhileThePdfIsBuiltWaitForTheNextPress)
+{
+    auto *button = place(new DataExportButton(QStringLiteral("Inventaire"), false, true));
+    auto output = std::make_shared<RecordingOutput>();
+    button->setOutput(output);
+    button->setProducts(catalogue());
+    button->setCountedMilli(QHash<QString, qint64>{{QStringLiteral("p1"), 12000}});
+    std::optional<QString> shopName = QStringLiteral("Ancien nom");
+    button->setShopNameSource([&shopName] { return shopName; });
+    // The name is asked for at the press, not when the source is given.
+    shopName = QStringLiteral("Épicerie Soa");
+
+    button->exportPdf();
+    // The event loop has not run since the press, so the PDF is still to be shared.
+    ASSERT_TRUE(button->isBusy());
+    shopName = QStringLiteral("Nom changé");
+    button->setProducts({shownProduct(QStringLiteral("p9"), QStringLiteral("Ajouté pendant"), 1000, 0)});
+    button->setCountedMilli(QHash<QString, qint64>{{QStringLiteral("p1"), 1000}});
+
+    const QStringList lines = finishedLines(button, *output, 1);
+    EXPECT_EQ(lines.value(0), QStringLiteral("Épicerie Soa"));
+    EXPECT_TRUE(korvi::test::linesInOrder(lines, {QStringLiteral("Riz makalioka — kg kg 12,5 12 -0,5"),
+                                                  QStringLiteral("Savon — bleu - 4 4 0")}))
+        << lines.join(u'\n').toStdString();
+    EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("Ajouté pendant")));
+
+    // The next press exports what the screen shows by then.
+    button->exportPdf();
+    const QStringList later = finishedLines(button, *output, 2);
+    EXPECT_EQ(later.value(0), QStringLiteral("Nom changé"));
+    EXPECT_TRUE(later.join(u'\n').contains(QStringLiteral("Ajouté pendant")));
+    EXPECT_FALSE(later.join(u'\n').contains(QStringLiteral("Riz makalioka")));
+}
+
+TEST_F(DataExportButtonTest, CountsTakenBackGiveThePlainTableAgain)
+{
+    auto *button = place(new DataExportButton(QStringLiteral("Produits"), true, false));
+    auto output = std::make_shared<RecordingOutput>();
+    button->setOutput(output);
+    button->setProducts(catalogue());
+    button->setCountedMilli(QHash<QString, qint64>{{QStringLiteral("p1"), 12000}});
+    button->setCountedMilli(std::nullopt);
+
+    button->exportPdf();
+    const QStringList lines = finishedLines(button, *output, 1);
+    EXPECT_TRUE(korvi::test::linesInOrder(lines, {QStringLiteral("Article Unité Prix de vente Stock"),
+                                                  QStringLiteral("Riz makalioka — kg kg 2 500 Ar 12,5"),
+                                                  QStringLiteral("Savon — bleu - 1 200 Ar 4")}))
+        << lines.join(u'\n').toStdString();
+    EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("Compté")));
+}
+
+TEST_F(DataExportButtonTest, ALongListGoesOnOverA4PagesInTheOrderOfTheScreen)
+{
+    // Far more rows than one A4 page can hold.
+    const QList<data::Product> products = longCatalogue(120);
+    auto *button = place(new DataExportButton(QStringLiteral("Produits"), true, false));
+    auto output = std::make_shared<RecordingOutput>();
+    button->setOutput(output);
+    button->setProducts(products);
+
+    button->exportPdf();
+    const QStringList lines = finishedLines(button, *output, 1);
+    QStringList expected;
+    for (const data::Product &product : products)
+        expected.append(product.name);
+    // The name opens each product line: "Lot " and three digits.
+    QStringList exported;
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("Lot ")))
+            exported.append(line.left(7));
+    }
+    // No product is lost, repeated or moved where the table is cut.
+    EXPECT_EQ(exported, expected) << lines.join(u'\n').toStdString();
+
+    ASSERT_EQ(output->shared.size(), 1);
+    const PdfFile pdf(output->shared.first().pdf);
+    ASSERT_GT(pdf.pageCount(), 1);
+    for (int page = 1; page <= pdf.pageCount(); ++page) {
+        // A4 in points, whichever way the page is turned.
+        const QSizeF size = pdf.pageSize(page);
+        EXPECT_NEAR(qMin(size.width(), size.height()), 595, 1) << "page " << page;
+        EXPECT_NEAR(qMax(size.width(), size.height()), 842, 1) << "page " << page;
+        // The title and the column names come back at the top of every page.
+        EXPECT_TRUE(korvi::test::linesInOrder(pdf.lines(page), {QStringLiteral("Produits"),
+                                                                QStringLiteral("Article Unité")}))
+            << "page " << page;
+    }
 }
 
 TEST_F(DataExportButtonTest, AFailedShareIsToldAtTheBottomOfTheWindowAndTheButtonComesBack)
@@ -230,6 +354,15 @@
     button->exportPdf();
     ASSERT_TRUE(korvi::test::waitUntil([&] { return !button->isBusy(); }));
     EXPECT_EQ(SnackBar::current(&window), nullptr);
+    EXPECT_TRUE(button->button()->isEnabled());
+
+    // Neither ending keeps the next press from exporting. The fake output recorded the cancelled
+    // share but not the failed one, so this is its second PDF.
+    output->answer = RecordingOutput::Answer::Accept;
+    button->exportPdf();
+    const QStringList lines = finishedLines(button, *output, 2);
+    EXPECT_TRUE(lines.join(u'\n').contains(QStringLiteral("Riz makalioka")));
+    EXPECT_EQ(SnackBar::current(&window), nullptr);
 }
 
 } // namespace
